The account page tests check refusal messages only on a Chinese screen, because the expected text for an error code can only be produced in Chinese. A refusal shown in the wrong language on an English screen would go unnoticed. I want the expected text to be available in either language. English coverage is wanted for the nickname that is too long, for the password mismatch while binding an e-mail address, and for account deletion refused on a revoked session. The mismatch case should also show that nothing was bound. The existing Chinese checks must stay as they are.

The catalogue helper turns an AppErrorCode into the text that the app itself would show, which keeps copies of the messages out of the tests. It always passes AppLocalizations::chinese() to localizedAppError, though, and its own comment admits that the result matches only a screen built with Chinese. As long as that holds, no test can use the helper on an English screen, and each refusal compared through it is a Chinese one.

This matters because the language enters late. The operations of AccountSession can fail with an AppError that carries a code, so a screen has to translate that code with its current localization. A screen that always took the Chinese localization for its error line would still pass every comparison against the Chinese text, as long as the test screen is Chinese too.

The smallest useful step is a second parameter on catalogue, named chinese like the parameter of screen() and defaulting to true in the same way. Existing calls such as catalogue(AppErrorCode::authNameTooLong) then still ask AppLocalizations::chinese() and keep their meaning. A call with false asks AppLocalizations::english(). I could instead make the lookup a method of AccountScreen, so that it follows the scope by itself, but nicknames_data() computes its expected texts before any screen exists. A plain function with a flag serves the data functions and the test bodies alike.

The price of the flag is that a test can pass one language to screen() and another to catalogue. That mistake shows itself at once, because the comparison then sets a Chinese text against an English one and fails. The helper's comment should still say that both values have to agree, since the defaults make it easy to give the flag in one place and forget it in the other.

The nickname test already runs from a table, so the language belongs there as a further column. The existing rows all get true, and one new row repeats the name that is one character over the limit with false. Take that input, 32 times 名 followed by an x. Under the present lines the expected error is the Chinese text for authNameTooLong and the screen comes from screen() with its Chinese default. The new row expects the English text for the same code on a screen built with screen(false), while the old "33" row still expects exactly what it expects now.

I do not want to double the whole table. The rows for trimming and for markup are about the stored name, which does not depend on the language. The row that clears the name should stay Chinese for another reason: the page probably shows a fixed wording when there is no nickname, and the test would compare it with a Chinese literal. That wording is no error code, so catalogue cannot supply its English form. The refused row needs nothing beyond the error text, so it can run in English safely.

The binding dialog deserves a test of its own instead of a language column on the existing long one, which probably compares several Chinese labels that would each need an English partner. The new test signs in with a Google account without an e-mail, requests a code for a fresh address and reaches the code step. There it enters the mailed code, "bound password 9" as the password and "something else" as the confirmation. The error line must then equal the English text for authPasswordMismatch, and the dialog must still be the top route.

With the right code in the field, the differing passwords are the only thing wrong, so the expected code is not in doubt. The test then asks the server whether the fresh address signs in with "bound password 9" and expects a refusal. Without that question, a dialog that displayed the message but had bound the address anyway would pass. The subject of the Google account has to be one of its own, because the accounts probably stay on the server between tests and an already bound one would offer no binding.

The revoked session is the third refusal, and it appears in the page's snack bar instead of a dialog's error line. That is a separate place where a message gets its language, so it is worth covering too. Nothing else in that test seems to depend on the language, as the widgets are addressed by object names, so a data function with a Chinese and an English row is enough. For the English row the snack bar is compared with catalogue(AppErrorCode::authNotLoggedIn, false), while the Chinese row compares the same text as today. Each row makes a fresh account through signInWithEmail, so a password reset in the first row cannot disturb the second.

These cases pin down that the shown refusal is the one the catalogue gives for the language of the screen. They do not judge whether the English wording is good, or whether it differs from the Chinese, since the expected value comes from the same lookup as the app's. That is the helper's existing bargain and I keep it. A change of language while a message is on show is a different question, and I leave it out.

@@ -43,12 +43,12 @@
 
 namespace {
 
-// Gives the Chinese text that the app's own lookup yields for an error code, so expected messages
-// follow the catalogue and not a copy in the tests. It matches the page only on a screen built
-// with Chinese, the default of screen().
-QString catalogue(AppErrorCode code)
+// Gives the text that the app's own lookup yields for an error code, so expected messages follow
+// the catalogue and not a copy in the tests. `chinese` must be the value the screen was built
+// with; here as in screen() the default is Chinese.
+QString catalogue(AppErrorCode code, bool chinese = true)
 {
-    return localizedAppError(AppLocalizations::chinese(), AppError(code));
+    return localizedAppError(chinese ? AppLocalizations::chinese() : AppLocalizations::english(), AppError(code));
 }
 
 // A settings controller talking to the server (none: no backend configured) and a shown window
@@ -317,19 +317,23 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("chinese");
         // Each of these characters takes three bytes in UTF-8, 96 in all, so the first row would
         // fail if the limit counted bytes.
         const QString thirtyTwo(32, u'名');
         // 36 characters are typed and 32 remain after trimming, so the length must be judged on
         // the trimmed name.
-        QTest::newRow("32 after trimming") << u"  "_s + thirtyTwo + u"  "_s << thirtyTwo << QString();
+        QTest::newRow("32 after trimming") << u"  "_s + thirtyTwo + u"  "_s << thirtyTwo << QString() << true;
         // One character over the limit. The `stored` column stays empty because the test returns
         // before it reads it.
-        QTest::newRow("33") << thirtyTwo + u'x' << QString() << catalogue(AppErrorCode::authNameTooLong);
+        QTest::newRow("33") << thirtyTwo + u'x' << QString() << catalogue(AppErrorCode::authNameTooLong) << true;
+        // The same refusal on an English screen must come from the English catalogue.
+        QTest::newRow("33 in English")
+            << thirtyTwo + u'x' << QString() << catalogue(AppErrorCode::authNameTooLong, false) << false;
         // Markup in a name must survive as typed: the blanks around it go, the tags stay.
-        QTest::newRow("blanks around") << u"  <b>Ada</b> "_s << u"<b>Ada</b>"_s << QString();
+        QTest::newRow("blanks around") << u"  <b>Ada</b> "_s << u"<b>Ada</b>"_s << QString() << true;
         // Three blanks trim to nothing, which removes the nickname and is not refused.
-        QTest::newRow("empty clears") << u"   "_s << QString() << QString();
+        QTest::newRow("empty clears") << u"   "_s << QString() << QString() << true;
     }
     // The nickname dialog saves the trimmed name or shows the refusal in its own line; the page
     // shows the name as plain text, "未设置" without one, and the header falls back to the e-mail.
@@ -338,7 +342,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, error);
-        auto s = screen();
+        QFETCH(bool, chinese);
+        auto s = screen(chinese);
         const Account account = signInWithEmail(*s);
         // A known earlier name gives each row something to check: the field must start with it, a
         // refusal must keep it, and "empty clears" has something to clear.
@@ -463,6 +468,31 @@
         QVERIFY(passwordSignsIn(email, newPassword));
     }
 
+    // On an English screen the binding dialog refuses different passwords in English, and the
+    // refusal binds nothing.
+    void differentPasswordsAreRefusedInEnglish()
+    {
+        auto s = screen(false);
+        signInWithGoogleOnly(*s, u"bind-english-subject"_s);
+        s->open();
+        s->click(u"account-bind-email-button"_s);
+        QTRY_COMPARE(s->topName(), u"account-bind-email-dialog"_s);
+        const QString email = uniqueEmail(u"bind"_s);
+        s->type(u"account-bind-email"_s, email);
+        s->click(u"account-bind-submit"_s);
+        QTRY_VERIFY(s->find(u"account-bind-code"_s)->isVisible());
+
+        // The code is the right one, so the passwords are all that can be refused.
+        const QString newPassword = u"bound password 9"_s;
+        s->type(u"account-bind-code"_s, readCode(m_server->dataDir(), email));
+        s->type(u"account-bind-password"_s, newPassword);
+        s->type(u"account-bind-password-confirm"_s, u"something else"_s);
+        s->enter(u"account-bind-password-confirm"_s);
+        QTRY_COMPARE(s->text(u"account-bind-error"_s), catalogue(AppErrorCode::authPasswordMismatch, false));
+        QCOMPARE(s->topName(), u"account-bind-email-dialog"_s);
+        QVERIFY(!passwordSignsIn(email, newPassword));
+    }
+
     // The trailing control of the Google row follows the account's flags: connect when not
     // linked, "断开" when it may be unlinked, nothing when it is the only way in. Apple, never
     // offered here, has no row while unlinked.
@@ -647,11 +677,18 @@
             QVERIFY(!passwordSignsIn(email, kPassword));
     }
 
+    void aRevokedSessionCannotDeleteTheAccount_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << true;
+        QTest::newRow("English") << false;
+    }
     // A session the server no longer honours (the password was reset elsewhere) is refused with
-    // the catalogue text, and the user stays signed in.
+    // the catalogue text in the screen's language, and the user stays signed in.
     void aRevokedSessionCannotDeleteTheAccount()
     {
-        auto s = screen();
+        QFETCH(bool, chinese);
+        auto s = screen(chinese);
         const Account account = signInWithEmail(*s);
         s->open();
         const QString users = u"/api/collections/users"_s;
@@ -673,7 +710,7 @@
         s->click(u"account-delete-dialog-1-ok"_s);
         QTRY_COMPARE(s->topName(), u"account-delete-dialog-2"_s);
         s->click(u"account-delete-confirm"_s);
-        QTRY_COMPARE(snackBarText(s->page), catalogue(AppErrorCode::authNotLoggedIn));
+        QTRY_COMPARE(snackBarText(s->page), catalogue(AppErrorCode::authNotLoggedIn, chinese));
         QVERIFY(s->settings->syncUserId());
         QVERIFY(s->shown(u"account-display-name"_s));
         // The button is usable again after the refusal, so the page has left its busy state.
